The counter-reading benchmark times a single listing size, just under 1 MiB. One time cannot show how much of the cost grows with the listing and how much is fixed. Time some smaller listings of the same configuration too, and report throughput so that sizes can be compared. A requested size too small to build should give an error instead of a misleading time. The existing benchmark keeps its name and its listing.

`BM_ParseCounters1MiB` builds its own input. It takes the maximal configuration, gives the rules ids, and raises `prefixes` while the next listing still fits in `1u << 20` bytes. That bound is written into the loop, so the benchmark yields one time for one size. If that time rises, I cannot tell whether the reader has become slower per byte of address data or slower on work that does not depend on the size of the sets.

The growth loop already has the right control, because it varies only the number of networks in each set and leaves the configuration alone. I therefore make the bound a parameter of a shared function, `parseUpTo`, and call it from two benchmarks. With an argument of 512 the bound becomes 524288 bytes, and with 768 it becomes 786432, whereas the present loop always compares with 1048576. The 1 MiB benchmark passes `1u << 20`, so it reaches the same `prefixes` value and the same text as today.

I could register arguments on `BM_ParseCounters1MiB` itself, but the library appends the argument to the name. The result would read `BM_ParseCounters1MiB/512`, which contradicts itself and breaks any comparison that looks for the exact present name. A second benchmark, `BM_ParseCountersKiB`, avoids that. It leaves out 1024, since the existing benchmark already covers that size. Shrinking the configuration instead would change the number of rules together with the bytes, and the two costs would stay mixed.

The loop starts at one prefix and never checks that this first listing fits. That is harmless at 1 MiB, but it matters once the bound is an argument. Somebody who tries 64 asks for at most 65536 bytes, and the rules of the maximal configuration alone probably take more than that. Without a check, the run would be labelled 64 while timing a larger text. I compare `text.size()` with the limit before the timing loop and call `SkipWithError`, so such a run shows an error and no time. The upper end needs only a comment, because the reader refuses a text beyond 1 MiB and `limit` must not exceed that.

For comparison across sizes I also set the bytes processed, which adds a bytes-per-second figure to the output, including that of the 1 MiB benchmark. If the time is purely proportional to the text, the figure should be about equal at all three sizes; a fixed cost would make it lower for the smaller listings. `listing_bytes` remains the check on the input: it should lie at or below the limit in each run. The `counters` value should not vary with the size. The shared configuration has 128 interfaces with two rules each, so with one default per interface I expect 384 throughout. The comment at the top speaks of one listing just under the limit, so it has to mention the smaller ones as well.

@@ -1,4 +1,4 @@
-// Reading the counters from a listing just under the 1 MiB limit.
+// Reading the counters from listings of several sizes, the largest just under the 1 MiB limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,17 +57,24 @@
   return Value{{"nftables", entries}}.dump();
 }
 
-void BM_ParseCounters1MiB(benchmark::State& state) {
+// Times the reader on the largest listing of at most `limit` bytes. The limit must not exceed 1 MiB,
+// because the reader refuses a larger text at once and there would be no parsing to measure.
+void parseUpTo(benchmark::State& state, std::size_t limit) {
   Config c = testing::maximalConfig();
   // The shared configuration has no rule ids; these put an id into each comment, such as
   // "kiv-rule-if0-1".
   for (auto& f : c.Interfaces)
     for (std::size_t i = 0; i < f.Rules.size(); ++i) f.Rules[i].ID = f.Name + "-" + std::to_string(i);
-  // Grows the sets until one more prefix would pass the limit, because the reader refuses a larger
-  // text at once and there would be no parsing to measure.
+  // Grows the sets until one more prefix would pass the limit. The rules are the same at every
+  // limit, so two sizes differ only in their address data.
   int prefixes = 1;
-  while (listing(c, prefixes + 1).size() <= (1u << 20)) ++prefixes;
+  while (listing(c, prefixes + 1).size() <= limit) ++prefixes;
   const std::string text = listing(c, prefixes);
+  // Even one prefix in each set can be too much for a small limit.
+  if (text.size() > limit) {
+    state.SkipWithError("the smallest listing is larger than the limit");
+    return;
+  }
   std::size_t counters = 0;
   for (auto _ : state) {
     auto r = ParseCounters(text, c);
@@ -82,8 +89,20 @@
   }
   state.counters["listing_bytes"] = static_cast<double>(text.size());
   state.counters["counters"] = static_cast<double>(counters);
+  // Reported as bytes per second, which can be compared between sizes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
 }
+
+// The largest listing that the reader takes.
+void BM_ParseCounters1MiB(benchmark::State& state) { parseUpTo(state, 1u << 20); }
 BENCHMARK(BM_ParseCounters1MiB)->Unit(benchmark::kMillisecond);
+
+// Smaller listings; the argument is the limit in KiB.
+void BM_ParseCountersKiB(benchmark::State& state) {
+  parseUpTo(state, static_cast<std::size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_ParseCountersKiB)->Arg(512)->Arg(768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiv::interfacefirewall
